On layouts with dead keys, such as US International, a dead grave, acute, circumflex, tilde or diaeresis cannot be used with Control or in a menu shortcut. The event carries no text for it, so Control+^ gives no control character, and a shortcut on ` or ' finds no name to match. With Control held, such a key should be a character key that types its plain ASCII accent. The unshifted character and, on layouts that type Latin letters, the shortcut names should include that accent too, after the existing names. Without Control, a dead key must still type no text.

The gap comes from the way text is taken from a keyval. `keyEventFrom` fills `characters` with `utf8FromKeyval(event.keyval)`, and that text is empty for a keyval with no Unicode character. The dead keysyms, such as `GDK_KEY_dead_circumflex`, are of that kind. Empty text is right for ordinary typing, because a dead key only begins a composition, and the input method probably supplies the composed letter. It is wrong once the key is part of a Control chord or a shortcut, because there the user means the accent printed on the key.

Three results suffer from the same cause. `characters` and its copy `charactersIgnoringModifiers` are empty, so the Control mapping has nothing to work on. `unshiftedCharacters` is replaced only when the translated base symbol has text, so a dead base symbol leaves it as whatever `characters` holds. The `typed` function passed to `shortcutCharacters` returns an empty string for the dead level, so the accent is never offered as a name.

Take Control+Shift+6 on US International, where the keyval is `GDK_KEY_dead_circumflex`. Today `characters` and `charactersIgnoringModifiers` are both empty. With the change, `characters` first becomes "^", the copy keeps "^", and the Control mapping, whose comment includes `^`, then turns `characters` into 0x1E. `unshiftedCharacters` is "6" before and after, because the base symbol of that key is an ordinary digit.

The apostrophe key on the same layout shows the other half. With Control alone, the keyval is `GDK_KEY_dead_acute`, and both `characters` and `unshiftedCharacters` are empty at present. Afterwards both are "'", and "'" also appears among `shortcutCharacters`. With Control and Shift the keyval is `GDK_KEY_dead_diaeresis`, so `characters` becomes `"`. Here `unshiftedCharacters` must come from the base symbol, or it would merely copy the double quote. That is why the accent lookup is also needed where the unshifted keyval is translated.

The simplest alternative is to teach `utf8FromKeyval` about dead keys, but I reject it. That function supplies the typed text, so a plain dead acute would put "'" into `characters`, and the window could insert it alongside the composed letter. It is also declared in the header as the text of a keyval, so its meaning should stay as it is. A separate local helper, `accentFromDeadKeyval`, lets each use decide whether the accent is wanted. For typed text I ask for it only when Control is held and the ordinary lookup gives nothing.

The helper covers the grave, acute, circumflex, tilde and diaeresis, because these accents have a customary ASCII character. The acute gives an apostrophe and the diaeresis a double quote, the characters these keys stand for on US International. Other dead keys, such as the cedilla or the caron, still give an empty string. Shortcuts are unlikely to be written with their spacing forms, and guessing an ASCII stand-in for them would be arbitrary.

Returning the accent from `typed` itself would also be short, but it would change how `shortcutCharacters` chooses among layouts. Its header says it offers the character of the first layout that gives plain ASCII. With a French layout followed by a US one, a dead circumflex that counted as "^" could then take the place of the "[" that the US layout supplies now. I therefore keep what `typed` answers and add the accents after the list is built, skipping any that are already there. Existing names keep their order and their priority.

I add these names only when `latinLayout` is true. Under a layout such as Greek, the header says the key is read by its Latin legend, so adding the accent could make one press match a second, unrelated shortcut. On a Latin layout I try the level with the held Shift and AltGr first, then the plain level. To do this I need the keyval as well as its text, so the translation moves into `keyvalIn`, and `typed` becomes `utf8FromKeyval` of its answer. A failed translation yields 0, which has no character, so `typed` still gives an empty string in that case.

The key itself also matters. `Events.h` says that keys that type characters are `character`, with their text in the event, so an event with "^" as its text should not remain `unknown`. I set `Key::character` only when the accent is actually used as text. A dead key pressed without Control therefore keeps its present key and empty `characters`. Its `unshiftedCharacters` and shortcut names may still gain the accent, which agrees with the header's description of what the key types with no modifier.

A test should pin down Control with a dead circumflex giving 0x1E, with "^" in `charactersIgnoringModifiers`, and the same keyval without Control giving empty `characters`. Where the test keymap can be set to US International, it should also check that the apostrophe key has "'" as its unshifted character and shortcut name, with Shift held as well. A two-layout case should confirm that names from the other layout still come before the accent.

@@ -6,6 +6,8 @@
  * and with Shift or AltGr on each layout the key has. Those answers, with a per-layout judgement
  * of whether the layout types Latin letters, go to shortcutCharacters. That judgement is cached in
  * function-static state shared by every call and emptied when the keymap reports its keys changed.
+ * Dead keys type no text of their own, but Control and the shortcuts read the common ones as their
+ * plain ASCII accents.
  */
 #include "platform/ui/gtk/GtkEvents.h"
 
@@ -142,6 +144,19 @@
 
 namespace {
 
+// The ASCII accent a dead key stands for where nothing is composed: with Control, and in shortcuts.
+// Empty for every other keyval, and for dead keys whose accent has no ASCII character.
+std::string accentFromDeadKeyval(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_dead_grave: return "`";
+    case GDK_KEY_dead_acute: return "'";
+    case GDK_KEY_dead_circumflex: return "^";
+    case GDK_KEY_dead_tilde: return "~";
+    case GDK_KEY_dead_diaeresis: return "\"";
+    default: return {};
+    }
+}
+
 // Whether a layout of the keymap types Latin letters, kept until the keyboard changes.
 bool layoutIsLatin(GdkKeymap* keymap, int layout) {
     // The cache belongs to one keymap at a time; seeing another keymap drops every answer learned
@@ -204,6 +219,12 @@
     }
     if (control) key.characters = std::string(1, control);
     else if (!isModifierKey(key.key)) key.characters = utf8FromKeyval(event.keyval);
+    // Control with a dead key composes nothing, so the key types its accent: Control+^ works on
+    // layouts where ^ is dead. Without Control the text stays empty, for the input method to compose.
+    if (key.characters.empty() && (key.modifiers & Modifier::control)) {
+        key.characters = accentFromDeadKeyval(event.keyval);
+        if (!key.characters.empty()) key.key = Key::character;
+    }
     // These copies are taken before the Control mapping below, so Control+C keeps "c" here while
     // characters becomes 0x03.
     key.charactersIgnoringModifiers = key.characters;
@@ -215,7 +236,9 @@
         // US layout, Shift+1 types "!" but leaves unshiftedCharacters "1".
         if (keymap && gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, GdkModifierType(0),
                                                           event.group, &unshifted, nullptr, nullptr, nullptr)) {
-            const std::string text = utf8FromKeyval(unshifted);
+            std::string text = utf8FromKeyval(unshifted);
+            // A key that is dead on its first level is named by its accent.
+            if (text.empty()) text = accentFromDeadKeyval(unshifted);
             if (!text.empty()) key.unshiftedCharacters = text;
         }
         if (keymap) {
@@ -233,15 +256,19 @@
                 g_free(entries);
                 g_free(keyvals);
             }
-            // An empty string means the key types nothing in that layout and modifier state,
-            // either because translation failed or because the keyval has no character.
-            const auto typed = [&](int layout, bool shift, bool altGr) {
+            // The key's keyval in that layout and modifier state; 0 when translation fails.
+            const auto keyvalIn = [&](int layout, bool shift, bool altGr) {
                 guint keyval = 0;
                 const auto state = GdkModifierType((shift ? GDK_SHIFT_MASK : 0) | (altGr ? GDK_MOD5_MASK : 0));
                 if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, layout, &keyval, nullptr,
                                                          nullptr, nullptr))
-                    return std::string();
-                return utf8FromKeyval(keyval);
+                    return guint(0);
+                return keyval;
+            };
+            // An empty string means the key types nothing in that layout and modifier state,
+            // either because translation failed or because the keyval has no character.
+            const auto typed = [&](int layout, bool shift, bool altGr) {
+                return utf8FromKeyval(keyvalIn(layout, shift, altGr));
             };
             const auto isLatin = [keymap](int layout) { return layoutIsLatin(keymap, layout); };
             key.latinLayout = isLatin(event.group);
@@ -252,6 +279,18 @@
                                                         key.modifiers & Modifier::shift,
                                                         key.modifiers & Modifier::altGraph,
                                                         numberRowDigit(event.hardware_keycode));
+            // A dead key of a Latin layout also names its accent, with the Shift and AltGr held and
+            // then plain. These come last, so the names found above keep their precedence.
+            if (key.latinLayout) {
+                const auto addAccent = [&](bool shift, bool altGr) {
+                    const std::string accent = accentFromDeadKeyval(keyvalIn(event.group, shift, altGr));
+                    auto& names = key.shortcutCharacters;
+                    if (!accent.empty() && std::find(names.begin(), names.end(), accent) == names.end())
+                        names.push_back(accent);
+                };
+                addAccent(key.modifiers & Modifier::shift, key.modifiers & Modifier::altGraph);
+                addAccent(false, false);
+            }
         }
     }
     // Control turns the ASCII letters and @[\]^_ into their control characters, as typed text.
